WaitForWindow compares a window's title once, at the moment the window is mapped. A program that maps its window first and sets the title a moment later is therefore never recognised: the wait runs to its timeout and returns 0, although a window with that title is on the screen. A window that is mapped during the wait and gets the wanted title while it is still mapped should be found as well. Windows that already have their title when they are mapped must be found as before. A retitling of a window that was hidden again must not count.

WaitForWindow hands a predicate to WaitForEvent. The predicate rejects every event that is not a MapNotify, takes the window id from the map event, and calls Title once for that window. If the text differs from the wanted title, it returns false, and the comment above the comparison says openly that a window titled later is not found.

The miss is final because of how the waits treat events. The comment at the top of the file says that WaitForEvent takes events off one queue and discards those it does not accept. Once the map event has been rejected, it is gone, and nothing in the predicate looks at that window again unless it is mapped a second time.

Take a wait for "Information" in which window 0x400007 is mapped without a title, and the client sets WM_NAME to "Information" shortly afterwards. Today the MapNotify arrives, Title gives an empty string, and the predicate returns false. The later title change fails the MapNotify test in any case, so found stays 0 and the test sees a timeout. That failure looks as if the window never appeared, which sends the reader in the wrong direction.

The direct remedy is to let the X server report the title change. A client can select PropertyNotify on a window that another client created, because each client has its own event mask on a window. So the predicate can ask for property changes when it sees the map event, and read the title again when WM_NAME changes. In the example, the MapNotify puts 0x400007 under watch, the first read gives an empty string, and the PropertyNotify for WM_NAME triggers a second read that gives "Information". found becomes 0x400007 and the wait ends there.

I considered reading the title repeatedly with short pauses after a map event. That needs an interval and a limit chosen by guesswork, and while the predicate sleeps, it handles no other event. Waiting for a property event needs no such numbers and keeps the whole wait inside the existing WaitForEvent, with the caller's timeout unchanged.

The order of the two steps at the map event matters. If the title were read first and the selection made afterwards, a title set between the two requests would be missed by both. With the selection sent first, a title set before it takes effect is seen by the read, and one set after it produces an event. If both notice the same change, the worst result is one superfluous read.

The watch should last no longer than one wait. If it stayed on, every watched window would keep sending property events into the shared queue for the rest of the test. I therefore want a small helper, TitleWatch, that remembers the windows it selected and clears its selection on them in its destructor. A local object in WaitForWindow then covers both the success and the timeout, and because requests are buffered, the destructor ends with a flush.

The helper also limits which title changes count. A PropertyNotify is considered only when its atom is WM_NAME and its window is among those mapped during the current wait. A leftover event from an earlier wait may still be in the queue, but its window is unknown to the new TitleWatch unless it has been mapped again, so it is ignored. This also means that renaming a window found by an earlier wait does not by itself satisfy the next one, which keeps the meaning of waiting for a window to appear.

Hidden windows need care for the same reason. Suppose window 0x400009 is mapped as "Loading", unmapped, and then renamed to "Information" while hidden. Returning it would be wrong, since a caller would go on to focus something that is not on the screen. So an UnmapNotify removes the window from the watch, and the rename that follows is rejected. If the window is mapped again, the new MapNotify adds it again, and its title is read as for any other map event.

A window can also disappear between its map event and my request. Selecting events on a destroyed window, or clearing the selection later, produces an X error. These requests are sent without a check, so XCB places the error in the event queue with response type 0. The predicate's switch sends that value to its default branch, which returns false, so the error is dropped like any other unwanted event.

For windows that have their title when they are mapped, the path is the one used today plus one selection request: the MapNotify leads to a read, the read matches, and the id is returned. The masking of the top bit stays, so a type of 147 still counts as 19. The tests pass titles such as "Information" with a timeout of 60 seconds and use the returned id for focus and key events, and none of that has to change.

One result can differ, and I accept it. If a window is mapped under another title and then renamed to the wanted one before a second window with that title is mapped, the wait now returns the first window instead of the second. By then the first window is mapped and carries the requested title, so it is a correct answer. A client that renames its window several times in quick succession may still pass through a title unnoticed, because the read gives the current value and not the value at the time of the event.

WaitForUnmap probably needs no attention. The watch selects only property changes on the windows themselves, so it should not add a second UnmapNotify to those that the connection gets through the root window. That the root selection covers both mapping and unmapping still has to be checked, because the forgetting of hidden windows depends on it. A rejected wait for a window already discards unmap events today, so the rule that a test waits for things in the order they happen still applies.

A test should use a plain XCB client that maps a window without a title, waits until the map event has been handled, and then sets WM_NAME; the wait should return that window's id. A second case should map a window under another title, unmap it, rename it, and expect 0 after a short timeout. A third should give a window its title before mapping it, to pin down the path that works today. The comment at the top of the file should also mention that a wait for a window receives title changes, since anyone adding another wait has to know what may be in the queue.

@@ -2,7 +2,10 @@
  * Starts Xvfb as a child process, learns its display number through a pipe, and connects to it
  * with XCB to watch the root window. The two public waits share WaitForEvent, which takes events
  * off one queue and discards those it does not accept, so a test has to wait for things in the
- * order they happen. The methods that wait, read properties or send events use connection_
+ * order they happen. While WaitForWindow waits, it also receives property changes of the windows
+ * that are mapped in that time, so that it notices a title set late; a few of these events can
+ * remain in the queue for the next wait, which discards them.
+ * The methods that wait, read properties or send events use connection_
  * unchecked and need running() to be true. Requests are buffered by XCB, which is why the sending
  * methods end with a flush.
  */
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +47,49 @@
 // XCB allocates replies with malloc and leaves them to the caller, so they are released with free,
 // not delete.
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The windows whose property changes the connection receives, for as long as this object lives.
+// Each client has its own event mask on a window, so the client that created the window notices
+// nothing. A window may be destroyed at any time; the error that a request then causes arrives as
+// an event of type 0, which the waits discard.
+class TitleWatch {
+  public:
+    explicit TitleWatch(xcb_connection_t* connection) : connection_(connection) {}
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+    ~TitleWatch() {
+        for (const xcb_window_t window : windows_)
+            Select(window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+
+    void Add(xcb_window_t window) {
+        if (Contains(window))
+            return;
+        windows_.push_back(window);
+        Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void Remove(xcb_window_t window) {
+        const auto position = std::find(windows_.begin(), windows_.end(), window);
+        if (position == windows_.end())
+            return;
+        windows_.erase(position);
+        Select(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    bool Contains(xcb_window_t window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+  private:
+    void Select(xcb_window_t window, std::uint32_t events) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t* connection_;
+    std::vector<xcb_window_t> windows_;
+};
 
 } // namespace
 
@@ -164,15 +211,36 @@
 
 unsigned XServer::WaitForWindow(const std::string& title, std::chrono::seconds timeout) {
     unsigned found = 0;
+    // Holds the windows that were mapped during this wait and are still mapped. A new title counts
+    // only for these, not for a window that an earlier wait has seen or one that is hidden again.
+    TitleWatch mapped(connection_);
     WaitForEvent(
         [&](const xcb_generic_event_t& event) {
             // The top bit marks an event sent by another client; masking it off lets 147 (19 +
             // 128) count as MapNotify, 19.
-            if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const int type = event.response_type & 0x7f;
+            unsigned window = 0;
+            switch (type) {
+            case XCB_MAP_NOTIFY:
+                window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+                // The watch has to start before the title is read below. In the other order, a
+                // title set between the two requests would go unnoticed.
+                mapped.Add(window);
+                break;
+            case XCB_UNMAP_NOTIFY:
+                mapped.Remove(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
                 return false;
-            const unsigned window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-            // The title is read once, when the map event is handled, so a window that gets its
-            // title later is not found.
+            case XCB_PROPERTY_NOTIFY: {
+                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+                if (change.atom != XCB_ATOM_WM_NAME || !mapped.Contains(change.window))
+                    return false;
+                window = change.window;
+                break;
+            }
+            default:
+                return false;
+            }
+            // This reads the current title, which can be newer than the one the event reports.
             if (Title(window) != title)
                 return false;
             found = window;
